When a child process of the file fixtures goes wrong, the tests learn almost nothing about it. `runUnprivileged` gives one fixed text for a refused user switch and for a crash alike. A check that throws under root is worse, because the exception carries on inside the forked copy of the test program. A helper that cannot start or dies by a signal leaves no reason anywhere. Failures should name their cause, a throwing check should reach the caller as an exception under root too, and waiting should neither spin forever nor give up when interrupted.

`runUnprivileged` has two ways to run a check on POSIX. Without root it calls `check()` directly, so an exception from the check simply reaches the test. With root it forks, switches the child to 65534 and calls `::_exit(check() ? 0 : 1)` there. Everything that happens in that child is reduced to an exit status, and the parent turns any status above 1, or an end by a signal, into -1 with one fixed sentence in `why`.

The worst consequence is the throwing check. In the child nothing catches the exception, so it leaves `runUnprivileged` inside the forked process and unwinds into whatever called it. The test runner probably catches it there, which means that a second copy of the test program goes on running the remaining tests as nobody. When that copy finally exits with 1, the parent reads the status as "the check returned false" and returns 0.

Take a check that throws `std::runtime_error("boom")`. Without root, the caller gets that exception. With root, the present lines probably give 0 after a confusing second run, and the word "boom" is not in the result. With the new lines the child catches the exception, leaves with code 4, and the parent throws a `std::runtime_error` reading "the check threw as the user nobody: boom".

I considered returning -1 for a throwing check instead, with the text in `why`. The header reserves -1 for the case that an unprivileged process cannot be had, and a test may reasonably skip itself on that value. A broken check would then look like an unsuitable machine. Throwing in the parent matches what already happens without root, so the two paths agree. The type is not preserved, because an exception object cannot cross a process boundary, but the text is.

The second weakness is the fixed sentence itself. Suppose `setgid` fails with `EINVAL`, as can happen in a container whose user mapping lacks 65534. The child exits with 3, and `why` says only "cannot run a check as the unprivileged user nobody". The new lines keep that sentence as the beginning and append the cause, so it ends in ": setgid: Invalid argument". If the check crashes on signal 11, the ending is ": signal 11 (Segmentation fault)", and the return value is still -1.

An exit code alone cannot carry an error text or the message of an exception, so the child needs a channel to the parent. A pipe is the usual choice, but it requires closing the right ends, reading before waiting so that a long message cannot block the child, and care about any process that inherits the write end. A `std::tmpfile` opened before the fork is simpler. Both processes share the open file, the child can still write to it after giving up root, and the parent reads it once the child is gone.

The shared file has one detail to respect: the file offset is shared as well. After the child has written, the parent's position is at the end of the text, so the parent must rewind before it reads. The child must also flush that one stream itself, because `::_exit` does not flush stdio. It must not flush the others, which is why `leaveChild` flushes only `report`. The existing `std::fflush(nullptr)` before the fork stays for the same reason as today.

Opening the temporary file adds one new way to fail before the check runs. That is a case of not being able to run the check, so it returns -1 and sets `why` to "tmpfile failed: " with the system's error text. The fork failure gets its error text in the same manner. It also has to close the report file, and `why` is filled in first so that `fclose` cannot overwrite `errno`.

The waiting loops are the next problem, and the two of them are wrong in opposite directions. `runUnprivileged` repeats `waitpid` for as long as it returns a negative value. If the process ignores `SIGCHLD`, the call ends with `ECHILD` and will do so every time, so the loop never finishes. `HelperProcess::wait` calls `waitpid` only once. If a signal handler interrupts that call, it returns -1 and then sets `m_handle` to -1, so the helper is never waited for again.

One function, `waitForChild`, should serve both places. It repeats the call only for `EINTR` and treats any other error as final. It returns the exit code, or -1 for any other end, together with a short text that names the end. With `ECHILD`, `runUnprivileged` then returns -1 and `why` ends in "waitpid: No child processes", where the present loop hangs. The exit code that `wait()` returns for a normal end is the same as today.

`HelperProcess` has no parameter like `why`, and I don't want to change its interface for this. A test asserts `running()` after starting a helper, and when that assertion fails today there is no hint whether the program is missing or not executable. `posix_spawn` returns the error number directly, so the constructor can print the program path and the error text on standard error. On Windows the matching branch prints the helper's name and the value of `GetLastError`. `m_handle` stays at -1 in both cases, so `running()` still answers false.

`wait()` gets the same treatment on POSIX when its result is -1. A helper killed by signal 9 prints its process id and "signal 9 (Killed)" on standard error, and the caller still receives -1. This also covers a call from the destructor, where no caller looks at the result. A helper that exits with a nonzero code prints nothing, since the code already reaches whoever calls `wait()`.

Some behaviour should stay as it is. A check that returns true still gives 1 and one that returns false still gives 0. The child still leaves with `::_exit`, so the exit handlers of the test program do not run twice. Code 3 keeps its meaning as the failed switch, and code 4 is new for a throwing check. If the report is empty for some reason, the parent falls back to the text from `waitForChild`, for example "exit code 3". On Windows the check already runs in the calling process, so its exceptions need no transport.

Tests should pin down that a throwing check makes `runUnprivileged` throw with the original message contained in `what()`. That expectation holds both as root and as an ordinary user, so the test needs no case distinction. Under root, a check that raises `SIGKILL` should return -1 with "signal 9" in `why`. For `HelperProcess`, starting a name that does not exist should leave `running()` false and `wait()` at -1. I would not assert the full system error texts, because they depend on the C library and the locale.

@@ -1,11 +1,15 @@
 // Fixtures of the file tests (see file_fixtures.h).
 #include "support/file_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "QVOLog.h"
 
@@ -85,6 +89,53 @@
   return lines;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Exit codes of the child of runUnprivileged, besides 0 and 1 for the result of the check.
+constexpr int kSwitchFailed = 3;
+constexpr int kCheckThrew = 4;
+
+// How a child process ended: its exit code, or -1 for any other end, and a text for messages.
+struct ChildEnd {
+  int code = -1;
+  std::string text;
+};
+
+// Waits for the end of `child`. Only an interrupted wait is repeated: any other error of waitpid
+// would come back on every call.
+ChildEnd waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  int const number = WTERMSIG(status);
+  return {-1, "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Ends the child with `code`, leaving `text` in `report` for the parent. Only `report` is flushed:
+// _exit drops what other streams hold.
+[[noreturn]] void leaveChild(std::FILE* report, int code, std::string const& text) {
+  std::fputs(text.c_str(), report);
+  std::fflush(report);
+  ::_exit(code);
+}
+
+// The text a child left in `report`, which is closed. The processes share the file position, so it
+// stands behind the text until it is set back.
+std::string takeReport(std::FILE* report) {
+  std::string text;
+  char buffer[512];
+  std::rewind(report);
+  while (std::size_t const size = std::fread(buffer, 1, sizeof buffer, report)) text.append(buffer, size);
+  std::fclose(report);
+  return text;
+}
+
+}  // namespace
+#endif
+
 int runUnprivileged(std::function<bool()> const& check, std::string& why) {
 #ifdef _WIN32
   // Windows refuses by file attributes, which bind every user: nothing to give up.
@@ -94,28 +145,44 @@
   // Without root the check can run here directly, since this process already lacks root's
   // privileges.
   if (::geteuid() != 0) return check() ? 1 : 0;
+  // Opened before fork, so that the child can still write to it once it has given up root.
+  std::FILE* const report = std::tmpfile();
+  if (report == nullptr) {
+    why = std::string("tmpfile failed: ") + std::strerror(errno);
+    return -1;
+  }
   // Flushed before fork so that output still buffered is not written twice, once by each process.
   std::fflush(nullptr);
   pid_t const child = ::fork();
   if (child < 0) {
-    why = "fork failed";
+    why = std::string("fork failed: ") + std::strerror(errno);
+    std::fclose(report);
     return -1;
   }
   if (child == 0) {
     // 65534 is "nobody": no file of the test belongs to it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  // Any exit above 1 (the 3 from a failed switch) or an end by a signal means the check could not
-  // run unprivileged.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    why = "cannot run a check as the unprivileged user nobody";
+    if (::setgid(65534) != 0) leaveChild(report, kSwitchFailed, std::string("setgid: ") + std::strerror(errno));
+    if (::setuid(65534) != 0) leaveChild(report, kSwitchFailed, std::string("setuid: ") + std::strerror(errno));
+    // An exception must not leave this function here: the child would go on as a second test program.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (std::exception const& e) {
+      leaveChild(report, kCheckThrew, e.what());
+    } catch (...) {
+      leaveChild(report, kCheckThrew, "an exception of unknown type");
+    }
+  }
+  ChildEnd const end = waitForChild(child);
+  std::string const reported = takeReport(report);
+  // Thrown again here, so that the caller sees an exception as it does without root.
+  if (end.code == kCheckThrew) throw std::runtime_error("the check threw as the user nobody: " + reported);
+  // Any other exit above 1 (a failed switch) or an end by a signal means the check could not run
+  // unprivileged.
+  if (end.code != 0 && end.code != 1) {
+    why = "cannot run a check as the unprivileged user nobody: " + (reported.empty() ? end.text : reported);
     return -1;
   }
-  return WEXITSTATUS(status) == 0 ? 1 : 0;
+  return end.code == 0 ? 1 : 0;
 #endif
 }
 
@@ -148,6 +215,8 @@
     // m_handle holds the process HANDLE on Windows and the pid on POSIX; -1 means nothing was
     // started.
     m_handle = reinterpret_cast<long long>(info.hProcess);
+  } else {
+    std::fprintf(stderr, "cannot start helper %s: error %lu\n", name.c_str(), ::GetLastError());
   }
 #else
   std::string const program = programFolder() + "/" + name;
@@ -158,7 +227,13 @@
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) m_handle = child;
+  // posix_spawn returns the error number itself and need not set errno.
+  int const error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) {
+    m_handle = child;
+  } else {
+    std::fprintf(stderr, "cannot start helper %s: %s\n", program.c_str(), std::strerror(error));
+  }
 #endif
 }
 
@@ -178,9 +253,10 @@
   }
   ::CloseHandle(process);
 #else
-  int status = 0;
-  // A child ended by a signal leaves the code at -1.
-  if (::waitpid(static_cast<pid_t>(m_handle), &status, 0) > 0 && WIFEXITED(status)) code = WEXITSTATUS(status);
+  ChildEnd const end = waitForChild(static_cast<pid_t>(m_handle));
+  code = end.code;
+  // A child ended by a signal leaves the code at -1, which does not tell the reason: it is printed.
+  if (code == -1) std::fprintf(stderr, "helper process %lld: %s\n", m_handle, end.text.c_str());
 #endif
   m_handle = -1;
   return code;
